The check that decodes a frame stream in pieces of several sizes runs only with admission off, so nothing there shows that a large frame is held back correctly when its header or payload arrives split. We want the same piece sizes exercised with admission on, including which lengths the decoder asks about and in what order. The edges of admission should be pinned too: the exact size at which waiting starts, a header that is still incomplete, the maximum frame size, a maximum lowered while a frame waits, and the parser's room after an admitted payload. Existing checks must stay as they are.

The helper `decodeInChunks` builds a plain `FrameDecoder`, cuts the stream into pieces of `chunk` bytes and collects what `takeFrame()` returns. It never calls `setAdmission()`, so every piece size that `FrameDecoderChunks` is instantiated with (1, 3, 4, 5, 4096 and 1 << 20) runs through a decoder that never waits. The comment at the top of the file names the admission step as something these tests pin, yet the parameterized part, which is best at finding mistakes with split input, does not reach it.

Admission adds a second place where `feed()` stops early. Without it, `feed()` stops only at a complete frame. With it, `feed()` also stops after the header of a frame that is longer than the size given to `setAdmission()`, and it takes no payload until `admit()` is called. A receiver on a memory budget depends on both halves of that contract, and the network decides where the pieces are cut.

Turning admission on inside the present helper would not be enough. Once a large frame's header is in, `feed()` returns 0, `hasFrame()` is false and `piece` stays as long as it was, so the inner `while` loop never ends. The helper therefore has to answer the wait, just as it already answers a complete frame by taking it.

I extend the helper rather than write a second one, because the cutting into pieces is exactly the part that should be shared. The new argument is a pointer to a small struct, `AdmissionLog`, which carries the size that passes freely and collects the announced lengths. The pointer defaults to `nullptr`, so the existing call `decodeInChunks(stream, GetParam())` compiles unchanged and still runs with admission off. One struct is easier to read at the call than a separate threshold and an output vector.

The helper looks at `awaitingAdmission()` directly after each `feed()`. When a length is reported, it offers the rest of the piece once more and expects 0 bytes to be taken, then it records the length and calls `admit()`. With pieces of one byte the header ends together with the piece, so that second call passes zero bytes and the expectation holds trivially. With larger pieces there is often payload behind the header, and then the expectation really tests that nothing is taken early.

If a frame waits although no log was passed, the decoder is wrong. Admitting the frame silently would hide that from the existing test, and ignoring it would make the loop spin. I report it with `ADD_FAILURE()` and return what has been decoded so far, so the run without admission becomes a little stricter and still ends.

The stream for the new parameterized test holds "first", 17 bytes of 'n', 100000 bytes of 'x', an empty payload and "last", with 16 as the size that passes freely. With headers the five frames take 9, 21, 100004, 4 and 8 bytes, which is 100046 in all. The two large frames stand next to each other on purpose, because an admission that leaked from one frame to the next would let the second one through without asking.

With the present helper this stream gives five payloads and says nothing about waiting. With the log, a single piece of 1 << 20 bytes goes as follows: `feed()` takes 9 bytes for "first", then the 4 header bytes of the next frame, and stops. After `admit()` it takes 17 bytes, then 4 more header bytes, and stops again, this time for 100000. The recorded lengths have to be 17 and 100000, in that order, for this piece size and for the five others. An extra entry would mean that a frame was asked about twice or that a small one was held back, and a missing entry would mean that a large one slipped through.

The bound deserves a direct test, because `setAdmission()` calls its parameter `freeBelow`, while its contract says that frames over that many bytes wait. The name could be read as strictly below, so a frame of exactly that size is the case where a reader or a later change can go wrong. I check 16 against 17, and also 0 against 1. With 0, the empty frame must still pass, since its length is not over 0, and a payload of a single byte must wait.

A split header also gets its own case, since it gives a clearer failure than the parameterized run. A frame of 300 bytes starts with the header bytes 0, 0, 1 and 44. After the first three, `midFrame()` is true, but the length is unknown, so `awaitingAdmission()` has to be empty. When everything else is offered, `feed()` takes just the one missing header byte and then reports 300. After `admit()` the 300 payload bytes are taken in one call.

The maximum and admission both act when a header is complete, so their order matters. A header over the maximum is to be refused with `ProtocolError`, not offered to the receiver as something to find memory for. With a maximum of 16, a frame of 16 bytes waits and is then taken, while a header of 17 throws. I try the refusal with a free size of 4, where the frame would otherwise wait, and with 32, where it would otherwise pass freely, so neither path can go around the maximum.

Lowering the maximum while a frame waits is the remaining interplay. `setMaxFrameSize()` applies to frames whose header has not come complete yet, and a waiting frame has its whole header in. So a frame of 40 bytes read under a maximum of 64 must still be admitted and delivered after the maximum drops to 32, and the same frame sent again must be refused. If `admit()` checked the length against the new maximum, the peer would lose a frame that had already been accepted.

The last case is the room after the payload. An admitted frame gets its buffer whole from `admit()` instead of growing as bytes arrive, so the check that a payload grown in the ordinary way leaves `kFramePadding` bytes free does not vouch for it. The JSON reader parses in place and needs that room either way. I use the same two-byte payload "{}" with a free size of 0, so that even this small frame has to be admitted, and I expect a capacity of at least 66.

I keep the expectations to what the decoder's contract promises. I do not pin the decoder's state after a refusal, because the stream cannot be trusted from then on, and I do not pin exact capacities. The file also uses `std::min`, `std::vector` and `std::string_view` and will now name `std::optional` values and `std::uint32_t` in more places, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -3,11 +3,19 @@
  * cuts a byte stream back into payloads. The decoder tests share one pattern: feed() says how many
  * bytes it took, stops at a complete frame, and goes on after takeFrame(). Around that they pin
  * the size limit, how much memory is held while a frame arrives, and the admission step that makes
- * a large frame wait for admit().
+ * a large frame wait for admit(), whatever pieces the stream comes in.
  */
 #include "protocol/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace imq::protocol {
 namespace {
@@ -30,16 +38,36 @@
   EXPECT_EQ(framePayload(frame), "{\"a\":1}");
 }
 
+// Turns admission on in decodeInChunks(): frames over freeBelow bytes wait, and asked collects the
+// lengths they announced, in the order of the stream.
+struct AdmissionLog {
+  std::uint32_t freeBelow;
+  std::vector<std::uint32_t> asked;
+};
+
 // Feeds the stream in pieces of chunk bytes and collects the payloads. The inner loop is needed
 // because one piece may hold several frames and feed() stops after the first; without takeFrame()
-// it would then take 0 bytes and the loop would not end.
-std::vector<std::string> decodeInChunks(const std::string& stream, std::size_t chunk) {
-  FrameDecoder decoder;
+// it would then take 0 bytes and the loop would not end. With an admission log feed() also stops
+// after the header of a large frame, and needs admit() to go on.
+std::vector<std::string> decodeInChunks(const std::string& stream, std::size_t chunk,
+                                        AdmissionLog* admission = nullptr) {
+  FrameDecoder decoder;
+  if (admission != nullptr) decoder.setAdmission(admission->freeBelow);
   std::vector<std::string> out;
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     std::string_view piece(stream.data() + at, std::min(chunk, stream.size() - at));
     while (!piece.empty()) {
       piece.remove_prefix(decoder.feed(piece.data(), piece.size()));
+      if (const auto length = decoder.awaitingAdmission()) {
+        if (admission == nullptr) {
+          ADD_FAILURE() << "a frame waits although admission is off";
+          return out;
+        }
+        // Whatever the piece holds behind the header stays untaken.
+        EXPECT_EQ(decoder.feed(piece.data(), piece.size()), 0u);
+        admission->asked.push_back(*length);
+        decoder.admit();
+      }
       if (decoder.hasFrame()) out.push_back(decoder.takeFrame());
     }
   }
@@ -65,6 +93,24 @@
   EXPECT_EQ(frames[3], "\xC3\xA7\xC2\xB0");
 }
 
+// The two large frames follow each other directly, so that an admission lasting longer than its one
+// frame would show as a missing length. The small frames around them must not be asked about.
+TEST_P(FrameDecoderChunks, WithAdmissionAsksOnceForEachLargeFrameWhateverThePieces) {
+  const std::string justOver(17, 'n');
+  const std::string big(100000, 'x');
+  const std::string stream = encodeFrame("first") + encodeFrame(justOver) + encodeFrame(big) +
+                             encodeFrame("") + encodeFrame("last");
+  AdmissionLog admission{16, {}};
+  const auto frames = decodeInChunks(stream, GetParam(), &admission);
+  EXPECT_EQ(admission.asked, (std::vector<std::uint32_t>{17, 100000}));
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[0], "first");
+  EXPECT_EQ(frames[1], justOver);
+  EXPECT_EQ(frames[2], big);
+  EXPECT_EQ(frames[3], "");
+  EXPECT_EQ(frames[4], "last");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, FrameDecoderChunks, ::testing::Values(1, 3, 4, 5, 4096, 1 << 20));
 
 TEST(FrameDecoder, PayloadLeavesRoomForTheParser) {
@@ -72,6 +118,20 @@
   std::string frame = encodeFrame("{}");
   decoder.feed(frame.data(), frame.size());
   std::string payload = decoder.takeFrame();
+  EXPECT_GE(payload.capacity(), payload.size() + kFramePadding);
+}
+
+// An admitted frame gets its buffer whole from admit(), not by growing, and needs the same room.
+TEST(FrameDecoder, AnAdmittedPayloadLeavesRoomForTheParserToo) {
+  FrameDecoder decoder;
+  decoder.setAdmission(0);
+  const std::string frame = encodeFrame("{}");
+  EXPECT_EQ(decoder.feed(frame.data(), frame.size()), kFrameHeaderSize);
+  decoder.admit();
+  decoder.feed(frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize);
+  ASSERT_TRUE(decoder.hasFrame());
+  const std::string payload = decoder.takeFrame();
+  EXPECT_EQ(payload, "{}");
   EXPECT_GE(payload.capacity(), payload.size() + kFramePadding);
 }
 
@@ -152,6 +212,42 @@
   EXPECT_EQ(decoder.takeDropped(), std::nullopt);
 }
 
+// A frame of exactly the size given to setAdmission() passes, one byte more waits. With 0 that
+// leaves the empty frame as the one that passes.
+TEST(FrameDecoder, WithAdmissionOnlyAFrameOverTheFreeSizeWaits) {
+  for (const std::uint32_t freeBelow : {0u, 16u}) {
+    SCOPED_TRACE(freeBelow);
+    FrameDecoder decoder(64);
+    decoder.setAdmission(freeBelow);
+    const std::string passes = encodeFrame(std::string(freeBelow, 'p'));
+    const std::string waits = encodeFrame(std::string(freeBelow + 1, 'w'));
+    EXPECT_EQ(decoder.feed(passes.data(), passes.size()), passes.size());
+    EXPECT_EQ(decoder.awaitingAdmission(), std::nullopt);
+    ASSERT_TRUE(decoder.hasFrame());
+    EXPECT_EQ(decoder.takeFrame(), std::string(freeBelow, 'p'));
+    EXPECT_EQ(decoder.feed(waits.data(), waits.size()), kFrameHeaderSize);
+    EXPECT_EQ(decoder.awaitingAdmission(), freeBelow + 1);
+    EXPECT_FALSE(decoder.hasFrame());
+  }
+}
+
+// Three header bytes do not tell the length yet, so nothing may be asked before the fourth.
+TEST(FrameDecoder, WithAdmissionASplitHeaderIsAskedAboutOnceComplete) {
+  FrameDecoder decoder;
+  decoder.setAdmission(16);
+  const std::string payload(300, 'p');
+  const std::string frame = encodeFrame(payload);
+  EXPECT_EQ(decoder.feed(frame.data(), 3), 3u);
+  EXPECT_TRUE(decoder.midFrame());
+  EXPECT_EQ(decoder.awaitingAdmission(), std::nullopt);
+  EXPECT_EQ(decoder.feed(frame.data() + 3, frame.size() - 3), 1u);
+  EXPECT_EQ(decoder.awaitingAdmission(), 300u);
+  decoder.admit();
+  EXPECT_EQ(decoder.feed(frame.data() + 4, frame.size() - 4), payload.size());
+  ASSERT_TRUE(decoder.hasFrame());
+  EXPECT_EQ(decoder.takeFrame(), payload);
+}
+
 TEST(FrameDecoder, ALowerMaximumAppliesFromTheNextHeader) {
   FrameDecoder decoder(64);
   const std::string small = encodeFrame(std::string(40, 'a'));
@@ -163,6 +259,22 @@
   EXPECT_THROW(decoder.feed(small.data(), small.size()), ProtocolError);
 }
 
+// A waiting frame has its header in, so a maximum lowered meanwhile must not refuse it.
+TEST(FrameDecoder, AFrameWaitingForAdmissionKeepsItsMaximum) {
+  FrameDecoder decoder(64);
+  decoder.setAdmission(16);
+  const std::string frame = encodeFrame(std::string(40, 'a'));
+  const std::size_t at = decoder.feed(frame.data(), frame.size());
+  EXPECT_EQ(at, kFrameHeaderSize);
+  decoder.setMaxFrameSize(32);
+  EXPECT_EQ(decoder.awaitingAdmission(), 40u);
+  decoder.admit();
+  decoder.feed(frame.data() + at, frame.size() - at);
+  ASSERT_TRUE(decoder.hasFrame());
+  EXPECT_EQ(decoder.takeFrame(), std::string(40, 'a'));
+  EXPECT_THROW(decoder.feed(frame.data(), frame.size()), ProtocolError);
+}
+
 TEST(FrameDecoder, TakesAFrameOfExactlyTheMaximum) {
   FrameDecoder decoder(16);
   std::string frame = encodeFrame(std::string(16, 'y'));
@@ -185,6 +297,28 @@
   }
 }
 
+// A frame of the maximum waits and is taken. A longer one is refused at its header, whether its
+// length would otherwise have waited (over 4) or passed freely (up to 32).
+TEST(FrameDecoder, WithAdmissionTheMaximumStillHolds) {
+  FrameDecoder decoder(16);
+  decoder.setAdmission(4);
+  const std::string frame = encodeFrame(std::string(16, 'y'));
+  std::size_t at = decoder.feed(frame.data(), frame.size());
+  EXPECT_EQ(decoder.awaitingAdmission(), 16u);
+  decoder.admit();
+  at += decoder.feed(frame.data() + at, frame.size() - at);
+  EXPECT_EQ(at, frame.size());
+  EXPECT_TRUE(decoder.hasFrame());
+  char header[4];
+  putFrameHeader(header, 17);
+  for (const std::uint32_t freeBelow : {4u, 32u}) {
+    SCOPED_TRACE(freeBelow);
+    FrameDecoder refusing(16);
+    refusing.setAdmission(freeBelow);
+    EXPECT_THROW(refusing.feed(header, 4), ProtocolError);
+  }
+}
+
 TEST(FrameDecoder, DefaultMaximumIs64MiB) {
   FrameDecoder decoder;
   EXPECT_EQ(decoder.maxFrameSize(), 64u * 1024 * 1024);
